mounts_read returns each mount in the process's table, including those that a later mount has hidden. If a second file system is mounted over /data, both entries come back with the same mount point. A disk at /mnt/usb is still returned after something else is mounted on /mnt. A folder picker then offers a volume whose files cannot be reached, and any size measured at that path belongs to another file system. Where the kernel reports how mounts are nested, mounts_read should return just the mounts that their own mount point leads to, in table order. mounts_parse should keep returning what it returns today.

mounts_read reads /proc/self/mounts and returns whatever mounts_parse makes of that text. The table has one line for each mount, whether or not a path still leads to it. Mounting over a directory does not remove what was mounted there before, so the older mount stays in the table and becomes an entry like the others.

This matters because a MountEntry identifies a volume by its mount point, and volume_space takes only a path. The status API goes from mounts_read to volume_kind and then to volume_space with m.mount_point. For a hidden mount, that path leads into a different file system. The entry therefore carries one device name next to the size of another, or the path does not exist at all and no size can be read.

The plain table cannot settle which entries are hidden. A tempting rule is that a later line hides earlier lines at or below its mount point, but line order is not nesting. Suppose one file system is mounted at /a, a second at /b, and the first is then moved to /b/x. The first may still come earlier in the table although it is perfectly reachable, and the rule would drop it. Comparing device numbers through stat is no better, because bind mounts of one file system share a device number.

The kernel publishes the missing fact in /proc/self/mountinfo, where each line begins with the mount's id and its parent's id. That makes the table a tree, and the question becomes exact: does a lookup of this mount point end in this mount? I answer it by following the lookup through the tree. Starting from the top mount, I look among the mounts attached to the current one for those whose mount point is the path or an ancestor of it. I step onto the one with the shortest mount point, since the lookup meets that one first, and repeat until no mount qualifies. An entry is kept when the walk ends in that same entry.

Take three mounts: id 20 at /, id 50 at /data with parent 20 and device /dev/sda2, and id 61 at /data with parent 50 and device /dev/sdb1. Today mounts_read returns all three, with /data twice. With the walk, looking up /data goes from 20 to 50 to 61, so 61 is kept and 50 is dropped. Looking up / stops at 20, because /data is neither / nor an ancestor of it. The result is / and /data on /dev/sdb1.

The second case has siblings instead of a stack: id 20 at /, id 40 at /mnt/usb and id 41 at /mnt, both with parent 20. Both qualify for the path /mnt/usb, but /mnt is shorter, so the walk steps onto 41. Nothing is attached to 41, so the walk ends there, and entry 40 is left out. Had the disk been mounted after /mnt was covered, its parent would be 41, and the walk would reach it.

The top of the tree needs care. The parent of the process's root mount is normally outside the table, and a root can also name itself as its own parent. I treat both as having no parent and start the walk from such mounts. This also covers a process confined to a directory that is not a mount point, where several mounts may lack a listed parent. A mount placed over / later is a special case: an absolute lookup starts at the process's existing root and does not step onto the newcomer. The walk therefore ignores a mount at / that has a listed parent. Otherwise it would hide the file system the process really uses.

The format differs from the plain table in one awkward way: a variable number of optional fields stands before a lone dash, and the type and device come after it. The parser reads up to the dash and takes those two from there, with the type first. Device and mount point use the same octal escapes as before, so unescape_octal applies, again only after the split at whitespace. A line that lacks these fields is skipped.

The walk needs a test for a path lying at or below a directory, and volume_kind already spells one out for /dev and the other kernel trees. I move it into a helper that both use, so the rule that /dev covers /dev/shm but not /devel exists once. The helper also has to accept / as the directory, because appending a slash to it would give a double slash that matches no ordinary mount point. volume_kind never passes /, so its results do not change.

For each entry the walk scans the table once per level of nesting. That is quadratic in the number of mounts, but most steps are a single integer comparison, and mount trees are shallow. An index of children by parent would add code for little gain. The number of steps is also capped at the number of mounts. The table may change while it is being read, and an inconsistent set of ids must not turn the walk into an endless loop.

If mountinfo cannot be opened, or yields no entries, mounts_read falls back to /proc/self/mounts and returns the whole table as it does today. Listing a hidden mount is a smaller fault than listing no volumes. mounts_parse keeps its contract, since it accepts text in the plain form and has no ids to judge by. The existing test that passes its entries to volume_kind should therefore be unaffected.

mounts_read takes no text, so a unit test cannot feed it the trees above. A test can still pin an invariant on any machine with a readable mountinfo: no two returned entries share a mount point, because one lookup ends in one mount. A fuller check needs a private mount namespace with a stacked mount, a covered parent directory and a moved mount. The volume_kind cases for /dev/shm and /devel are worth keeping or adding too, as they guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns mount table text into entries, sorts an entry into a kind by its file system type and
- * mount point, and measures or empties what lies at a path. mounts_read hands the kernel's text to
- * mounts_parse, whose entries can then go to volume_kind, and their mount points to volume_space.
+ * mount point, and measures or empties what lies at a path. mounts_read reads the tree of mounts and
+ * leaves out those hidden by another mount; without a tree it hands the plain table to mounts_parse.
+ * The entries can then go to volume_kind, and their mount points to volume_space.
  * Nothing is cached between calls, so a later mounts_read sees new mounts.
  */
 #include "platform/volumes.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "platform/file_text.h"
@@ -20,6 +22,15 @@
 namespace platform {
 
 namespace {
+
+// A mount with the ids that place it in the tree of mounts.
+struct MountNode {
+  int id = 0;
+  int parent = 0;  // the mount it is attached to, or kNoParent
+  MountEntry entry;
+};
+
+constexpr int kNoParent = -1;
 
 // The mount table writes blanks, tabs, newlines and backslashes as \ooo.
 std::string unescape_octal(const std::string& field) {
@@ -44,6 +55,66 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// For absolute paths. The added slash makes "/dev" cover "/dev/shm" but not "/devel".
+bool at_or_under(const std::string& path, const std::string& dir) {
+  return dir == "/" || path == dir || starts_with(path, (dir + "/").c_str());
+}
+
+// Lines like "36 20 8:1 / /mnt rw,noatime shared:1 - ext4 /dev/sda1 rw"; malformed lines skipped.
+std::vector<MountNode> mountinfo_parse(const std::string& table) {
+  std::vector<MountNode> out;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    MountNode n;
+    std::string word;
+    if (!(fields >> n.id >> n.parent >> word >> word >> n.entry.mount_point)) continue;
+    // The number of fields before the lone dash varies.
+    while (fields >> word && word != "-") {
+    }
+    if (!(fields >> n.entry.fs_type >> n.entry.device)) continue;
+    n.entry.device = unescape_octal(n.entry.device);
+    n.entry.mount_point = unescape_octal(n.entry.mount_point);
+    out.push_back(std::move(n));
+  }
+  return out;
+}
+
+// The index of the mount where a lookup of path ends; mounts.size() if it meets none.
+size_t mount_at(const std::vector<MountNode>& mounts, const std::string& path) {
+  size_t found = mounts.size();
+  int parent = kNoParent;
+  // Each pass goes one mount deeper; the bound holds even if the table changed while being read.
+  for (size_t depth = 0; depth < mounts.size(); ++depth) {
+    size_t next = mounts.size();
+    for (size_t i = 0; i < mounts.size(); ++i) {
+      const std::string& at = mounts[i].entry.mount_point;
+      if (mounts[i].parent != parent || !at_or_under(path, at)) continue;
+      // A lookup starts at the process's root and does not step onto a mount placed over it.
+      if (parent != kNoParent && at == "/") continue;
+      // The lookup meets the shortest mount point first.
+      if (next == mounts.size() || at.size() < mounts[next].entry.mount_point.size()) next = i;
+    }
+    if (next == mounts.size()) break;
+    found = next;
+    parent = mounts[next].id;
+  }
+  return found;
+}
+
+// The entries that their own mount point leads to, in table order.
+std::vector<MountEntry> visible_entries(std::vector<MountNode> mounts) {
+  std::set<int> ids;
+  for (const MountNode& n : mounts) ids.insert(n.id);
+  for (MountNode& n : mounts)
+    if (n.parent == n.id || ids.count(n.parent) == 0) n.parent = kNoParent;
+  std::vector<MountEntry> out;
+  for (size_t i = 0; i < mounts.size(); ++i)
+    if (mount_at(mounts, mounts[i].entry.mount_point) == i) out.push_back(mounts[i].entry);
+  return out;
+}
+
 }  // namespace
 
 std::vector<MountEntry> mounts_parse(const std::string& table) {
@@ -64,6 +135,12 @@
 }
 
 std::vector<MountEntry> mounts_read() {
+  std::string tree;
+  if (read_text_file("/proc/self/mountinfo", tree)) {
+    std::vector<MountEntry> out = visible_entries(mountinfo_parse(tree));
+    if (!out.empty()) return out;
+  }
+  // The plain table does not tell which mounts are hidden, so all of them are returned.
   std::string text;
   if (!read_text_file("/proc/self/mounts", text)) return {};
   return mounts_parse(text);
@@ -80,10 +157,8 @@
     if (m.fs_type == t) return VolumeKind::Skip;
   if (starts_with(m.fs_type, "fuse.gvfs") || m.fs_type == "fuse.portal" || m.fs_type == "fuse.lxcfs")
     return VolumeKind::Skip;
-  // The added slash makes "/dev" cover "/dev/shm" but not "/devel".
   for (const char* under : {"/proc", "/sys", "/dev", "/run/user", "/run/credentials"})
-    if (m.mount_point == under || starts_with(m.mount_point, (std::string(under) + "/").c_str()))
-      return VolumeKind::Skip;
+    if (at_or_under(m.mount_point, under)) return VolumeKind::Skip;
   // Tested before the mount point, so a disc under /media/ is Optical, not Removable.
   if (m.fs_type == "iso9660" || m.fs_type == "udf") return VolumeKind::Optical;
   if (starts_with(m.mount_point, "/media/") || starts_with(m.mount_point, "/run/media/"))
